When repeat is switched off shortly before a music stream's end, the music does not stop there. Frames from the start are already buffered, so the listener hears the beginning again, decoding continues through another whole pass, and the reported position climbs past the length. A stream should finish the pass being heard and stop at its end, and switching repeat back on should continue seamlessly from the start. The reported position should also follow what is heard: it should return to the start on each repeat when the source's length is unknown, and when a finished stream is set repeating.

The ring in MusicStream::State is filled ahead of the listener. When the decoder runs out and `repeat` is set, Refill seeks to frame 0 and keeps reading, so the ring holds the tail of one pass followed directly by the head of the next. That makes the repeat seamless, but nothing in the state records where one pass ends and the next begins.

SetRepeat(false) today only stores the flag. It does not look at the ring, so frames of the next pass that are already buffered stay there and are played. Because `endOfData` is still false, Refill also carries on reading from wherever the decoder is, which is inside the new pass. The stream ends only when the decoder reaches the end of the source again.

Take a ring of 22050 frames and a source of 30000, with `position` at 20000 and the ring full. The ring then holds 10000 frames up to the end and 12050 frames from the start. If repeat is switched off now, the present code plays all of them and goes on decoding. `position` runs past 30000, because the wrap to 0 requires `stream.repeat`, and it stops only at 60000. The listener asked for the last 10000 frames and gets 40000.

The position has a related weakness. The mixer returns it to 0 only when `stream.total > 0`, and `total` is -1 when the decoder does not know its length. A repeating source of 1000 frames with unknown length therefore reports 2500 after 2500 consumed frames, although frame 500 is the one being heard.

A third case is a finished stream that is set repeating. Its `position` rests at 30000 in the example, and the ring is refilled from frame 0. The first dropped frame raises `position` to 30001, which then becomes 0 although frame 1 is next. From then on, the reported position is one frame behind until something resets it.

All three cases lack the same two facts: the source frame at which the decoder really ran out, and the source frame it will deliver next. I add them to the state as `end` and `decodePosition`. `end` is set at the moment Refill starts the source over, under the mixer's lock and before any frame of the new pass is appended. The mixer can therefore never meet a second pass whose boundary is unknown.

I considered a queue of ring indices, one for each boundary. A very short source can pass its end many times within one ring, so such a queue would grow with the number of passes and would have to be consumed on the audio thread. One number is enough, because every pass after the first starts at frame 0 and ends at the same source frame. Relying on `total` alone would be simpler still, but it would leave sources of unknown length broken.

Another option is to let the mixer stop when it crosses the boundary with `repeat` off. The ring would then have to be discarded from the audio thread, and the decoder would be left somewhere in the next pass with nobody allowed to seek it there. Cutting the ring in SetRepeat is cleaner: `filled` shrinks to `end - position` and `endOfData` becomes true. The stream then looks exactly like one whose decoder has finished, so it should stop through the mixer's existing handling of an empty ring at the end of the data.

After the cut, the decoder has to go back to frame 0. Otherwise, switching repeat on again would append audio from the middle of the source behind the last frame. SetRepeat therefore takes `decodeLock` first and the mixer's lock second, the same order that Refill and SetPosition use. The seek runs after the mixer's lock is released, so a slow one does not hold up the audio thread. The cost is that SetRepeat may wait for a refill in progress, which SetPosition already accepts. I ignore the seek's result, because the same seek has just succeeded for the repeat; if it did fail, a later repeat could resume in the wrong place.

The comparison in the cut has to include equality. Suppose repeat goes off, on and off again with no refill in between. After the first cut, the ring ends exactly at `end` and the decoder stands at 0. If only `position + filled > end` counted, the second switch would do nothing, `endOfData` would stay false, and the next refill would append a whole extra pass. With equality included, the second switch marks the end again and leaves `filled` as it is.

The position of a refilled ring follows from one rule in Append: if the ring is empty, `position` takes the value of `decodePosition`. For a decoder that merely fell behind, the two are already equal, so nothing changes. For a finished stream that starts over, `position` becomes 0 before the first frame is heard, and the first drop gives 1. After a seek, both are set to the same frame, so the rule holds there too.

When dropping a frame, the mixer wraps at `end` if it is known and at `total` otherwise. I keep `total` as the fallback because the listener can drain a ring that held the source exactly, before Refill has read past the end. In that case `position` returns to 0 today, and it should continue to do so. In the 1000-frame example, `end` becomes 1000 at the first restart and 2500 consumed frames give 500.

The index, the fill count and the two source positions now have to move together, so I make appending, dropping, clearing and cutting operations of the state instead of spreading the rules over Refill, SetPosition and the mixer. Append copies in at most two spans, up to the end of the ring and then from its beginning, which puts the samples where the frame-by-frame loop puts them. `decodePosition` is touched only while `decodeLock` is held, and its comment says so, since the other changing fields are under the mixer's lock.

A test should use a small decoder with a known number of frames, let the ring wrap, switch repeat off and check that exactly the rest of the pass is rendered, that IsPlaying turns false and that GetPosition equals Length. It should also switch off, on and off without a refill, and switch back on before the cut ring runs dry to check that the last frame is followed by frame 0. A decoder whose TotalFrames returns -1 should pin down the position across several repeats. A finished stream that is set repeating and played again should report the number of frames consumed, with no offset of one.

@@ -317,9 +317,77 @@
     int32_t gain = kUnityGain;
     bool playing = false;
     bool repeat = false;
-    bool endOfData = false; // the decoder has nothing more to give
+    bool endOfData = false; // nothing more is to be added to the ring
     int64_t position = 0; // source frame at the read index
     int64_t total = -1;
+    // The source frame at which the decoder ran out, learned when a repeating stream starts over;
+    // -1 until then. The ring holds frames of a following pass only once this is known.
+    int64_t end = -1;
+    // The source frame the decoder gives next. Used only with the stream's decode lock held.
+    int64_t decodePosition = 0;
+
+    // Empties the ring for a decoder that now stands at `frame`.
+    void Clear(int64_t frame, bool ended)
+    {
+        readIndex = 0;
+        filled = 0;
+        fraction = 0;
+        position = frame;
+        decodePosition = frame;
+        endOfData = ended;
+    }
+
+    // Adds decoded frames behind the buffered ones. The caller has checked that they fit.
+    void Append(const int16_t* samples, size_t frames)
+    {
+        // An empty ring takes its position from what is put in: 0 for a stream that had finished
+        // and starts over, and no change for one whose decoder was merely late.
+        if (filled == 0)
+            position = decodePosition;
+        // With a capacity of 22050, a read index of 22000 and 100 frames filled, writing goes on
+        // at frame 50.
+        const size_t write = (readIndex + filled) % capacity;
+        const size_t first = std::min(frames, capacity - write);
+        const size_t frameBytes = channels * sizeof(int16_t);
+        std::memcpy(&ring[write * channels], samples, first * frameBytes);
+        std::memcpy(ring.data(), samples + first * channels, (frames - first) * frameBytes);
+        filled += frames;
+        decodePosition += int64_t(frames);
+    }
+
+    // The decoder ran out and has been sent back to its first frame.
+    void StartOver()
+    {
+        end = decodePosition;
+        decodePosition = 0;
+    }
+
+    // Consumes the oldest buffered frame; there must be one.
+    void DropFrame()
+    {
+        readIndex = readIndex + 1 == capacity ? 0 : readIndex + 1;
+        --filled;
+        ++position;
+        // A repeat is just more data in the ring, so the position has to be wrapped here, when
+        // the listener and not the decoder passes the end. The decoder's own total serves until
+        // the end has been met.
+        const int64_t wrap = end >= 0 ? end : total;
+        if (repeat && wrap > 0 && position >= wrap)
+            position = 0;
+    }
+
+    // Ends the data at the end of the pass being heard, dropping what was buffered of the passes
+    // after it. False when the decoder is still within this pass.
+    bool CutAtEnd()
+    {
+        // A ring that stops exactly at the end counts too: the decoder may already stand at the
+        // start again, and nothing may be added from there.
+        if (end < 0 || position + int64_t(filled) < end)
+            return false;
+        filled = size_t(std::max<int64_t>(end - position, 0));
+        endOfData = true;
+        return true;
+    }
 };
 
 MusicStream::MusicStream(std::shared_ptr<AudioDevice> device, std::unique_ptr<StreamDecoder> decoder)
@@ -374,11 +442,26 @@
 // stream that has already stopped also needs Play.
 void MusicStream::SetRepeat(bool repeat)
 {
-    std::lock_guard guard(mixer.lock);
-    // A stream that reached its end goes on from its start once it repeats.
-    if (repeat && !state->repeat)
-        state->endOfData = false;
-    state->repeat = repeat;
+    // Taken before the mixer's lock, as in Refill: no frames may arrive while the ring is cut, and
+    // the decoder may have to be moved.
+    std::lock_guard decoding(decodeLock);
+    bool cut = false;
+    {
+        std::lock_guard guard(mixer.lock);
+        // A stream that reached its end goes on from its start once it repeats.
+        if (repeat && !state->repeat)
+            state->endOfData = false;
+        // One that no longer repeats stops at the end of this pass, even if the next is buffered.
+        if (!repeat && state->repeat)
+            cut = state->CutAtEnd();
+        state->repeat = repeat;
+    }
+    if (cut) {
+        // Ready at the start, so that a repeat switched on again follows the last frame. The same
+        // seek has worked before, when the stream started over.
+        decoder->Seek(0);
+        state->decodePosition = 0;
+    }
 }
 
 void MusicStream::SetVolume(float volume)
@@ -411,13 +494,9 @@
             frame = std::min(frame, state->total);
         const bool sought = decoder->Seek(frame);
         std::lock_guard guard(mixer.lock);
-        state->readIndex = 0;
-        state->filled = 0;
-        state->fraction = 0;
-        state->position = sought ? frame : 0;
         // After a failed seek the ring is empty and marked as ended, so the mixer stops the stream
         // at its next block.
-        state->endOfData = !sought;
+        state->Clear(sought ? frame : 0, !sought);
     }
     // Called outside the block above because Refill takes the decode lock itself, and a std::mutex
     // can't be locked twice by one thread.
@@ -438,6 +517,7 @@
             // Still valid after the lock is released: while the decode lock is held only the mixer
             // changes `filled`, and it only lowers it, so the room can grow but not shrink.
             room = state->capacity - state->filled;
+            // Still valid as well, since SetRepeat takes the decode lock.
             repeat = state->repeat;
         }
         if (room == 0)
@@ -451,6 +531,10 @@
                 // If the read after this seek gives nothing either, the stream ends; without the
                 // flag a source with no frames would loop here forever.
                 wrappedWithoutData = true;
+                // Noted before any frame of the new pass is added, so the mixer and SetRepeat
+                // always know where the passes in the ring meet.
+                std::lock_guard guard(mixer.lock);
+                state->StartOver();
                 continue;
             }
             std::lock_guard guard(mixer.lock);
@@ -459,17 +543,9 @@
         }
         wrappedWithoutData = false;
         std::lock_guard guard(mixer.lock);
-        const size_t channels = state->channels;
-        // With a capacity of 22050, a read index of 22000 and 100 frames filled, writing goes on
-        // at frame 50.
-        size_t write = (state->readIndex + state->filled) % state->capacity;
-        for (long i = 0; i < got; ++i) {
-            std::memcpy(&state->ring[write * channels], &scratch[size_t(i) * channels], channels * sizeof(int16_t));
-            write = write + 1 == state->capacity ? 0 : write + 1;
-        }
-        // Raised under the same lock as the copy, so the mixer sees only frames that are
-        // completely written.
-        state->filled += size_t(got);
+        // The copy and the new fill count come under one lock, so the mixer sees only frames that
+        // are completely written.
+        state->Append(scratch.data(), size_t(got));
     }
 }
 
@@ -499,13 +575,7 @@
         // zero.
         while (stream.fraction >= kOneFrame && stream.filled > 0) {
             stream.fraction -= kOneFrame;
-            stream.readIndex = stream.readIndex + 1 == stream.capacity ? 0 : stream.readIndex + 1;
-            --stream.filled;
-            ++stream.position;
-            // A repeat is just more data in the ring, so the position has to be wrapped here, when
-            // the listener and not the decoder passes the end.
-            if (stream.repeat && stream.total > 0 && stream.position >= stream.total)
-                stream.position = 0;
+            stream.DropFrame();
         }
     }
     // Both conditions are needed: an empty ring alone means the decoder is late, and the stream
